Chapter titles longer than 65535 bytes are cut at exactly that many bytes when container chapters become the text track. If the cut falls inside a multi-byte character, the sample ends in a broken UTF-8 sequence, although its title is meant to be UTF-8. Over-long titles should end on a whole character and still fit the 16-bit length. Titles that already fit must stay as they are.

In addContainerChapters, each title goes through asUtf8 and is then shortened with substr(0, 0xffff). asUtf8 does its part: it returns valid UTF-8 unchanged and converts any other bytes from Latin-1. The substr call undoes that guarantee, because it counts bytes and knows nothing about characters. When byte 65535 of the text is a continuation byte, the stored title ends with a character whose last byte or bytes are missing. The sample is documented as a 16-bit length followed by a UTF-8 title, so it breaks its own format in that case. A reader that checks the encoding strictly probably rejects the whole title or falls back to another encoding, which damages far more than the last character.

A title of 40000 "é" shows the problem. It takes 80000 bytes, as each character is 0xC3 0xA9. The present code keeps 65535 bytes, which are 32767 whole characters and a lone 0xC3, under the length bytes FF FF. With the new code, the byte at offset 65535 is 0xA9, a continuation byte, so the cut moves back to offset 65534, where the lead byte 0xC3 stands. The title is then 65534 bytes of valid UTF-8 under the length bytes FF FE. A title of 30000 "€" is cut cleanly even now: each character takes three bytes, 65535 is a multiple of three, and the byte at that offset is a lead byte. Both versions keep 21845 characters there.

I put the cut into a small helper, utf8Prefix, next to asUtf8, whose result it relies on. It looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. In valid UTF-8 this takes at most three steps. I could instead drop bytes from the end until isValidUtf8 accepts the string, but that would rescan about 64 KiB on each attempt to find something that one byte already tells. Putting U+FFFD in place of the broken tail is no better, since its three bytes may not fit within the limit.

Text of up to 65535 bytes returns early and unchanged, so ordinary titles give the same samples as before. An over-long ASCII title still keeps all 65535 bytes, because no ASCII byte looks like a continuation byte. The length prefix is computed from the shortened title, so it follows the new size without further work. The function keeps its signature, so the call in Movie.cpp, which passes the whole description, is unaffected.

A test should pin down the "é" case, checking both the length prefix and that the title bytes are valid UTF-8. A title of four-byte characters is worth adding, because it needs the longest step back: the cut moves from 65535 to 65532. An ASCII title of exactly 65535 bytes and one of 65536 bytes should both give a 65535-byte title, which guards against cutting too much.

@@ -43,6 +43,17 @@
   // becomes a two-byte UTF-8 sequence.
   if (isValidUtf8(s)) return s;
   return latin1ToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The longest prefix of `s` that has at most `limit` bytes and ends on a whole character. `s` must
+// be valid UTF-8, as asUtf8 returns it.
+std::string utf8Prefix(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character and moves back towards that character's lead byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
 }
 
 void addItem(MovieDescription& out, uint32_t storage, const std::string& key, const std::vector<uint8_t>& value,
@@ -226,7 +237,10 @@
     int64_t end = i + 1 < chapters.size() ? toMedia(chapters[i + 1].start) : std::max(start + 1, toMedia(chapters[i].end));
     uint32_t delta = static_cast<uint32_t>(std::clamp<int64_t>(end - start, 0, UINT32_MAX));
     table->timeToSample.push_back({1, delta});
-    std::string title = asUtf8(chapters[i].title).substr(0, 0xffff);
+    // A title too long for the 16-bit length is cut between characters, so that the sample stays
+    // valid UTF-8; e.g. 40000 two-byte characters are cut to 65534 bytes, not 65535.
+    constexpr size_t kMaxTitleBytes = 0xffff;
+    std::string title = utf8Prefix(asUtf8(chapters[i].title), kMaxTitleBytes);
     // The sample is a big-endian 16-bit length followed by the title; e.g. "Intro" gives 00 05
     // then five bytes, size 7.
     std::vector<uint8_t> sample = {uint8_t(title.size() >> 8), uint8_t(title.size())};
